When the shell cannot name the Send To folder and USERPROFILE is unset or not a full path, Update builds a folder that depends on the current drive or directory, and creates or deletes shortcuts there. Update should then report an empty Send To folder and touch no shortcut. Likewise, a shortcut should not be rebuilt when the program file's own path is not full, or when the platform refuses that path as the link's target, because a working shortcut could be replaced by a useless one. Updates with full, accepted paths should behave as they do now.

ChooseSendToFolder asks the shell first and falls back to the environment when the shell's answer is empty. The fallback is a plain concatenation of GetEnvValue(shell_, "USERPROFILE") and "\\SendTo\\". GetEnvValue returns an empty string for an unset variable, and nothing checks for that, so the result always looks like a folder even when there was no profile to build it from.

With the shell silent and USERPROFILE unset, sSendToFolder_ becomes \SendTo\, which is a folder at the root of whatever drive happens to be current. Update then appends kDraftsShortcutName and kBriefcaseShortcutName to it and carries on. Depending on the mode, the program creates links in a place Explorer never reads, or deletes files by those names from it. A relative value has the same flaw: Users\guest gives Users\guest\SendTo\, which depends on the current directory.

Checking only for an empty USERPROFILE would fix the first case and leave the second. What both have in common is that the value does not say by itself where it is, so I want a small test for exactly that. IsFullPath accepts a drive followed by a colon and a separator, a network path starting with two backslashes, and a path starting with a slash. The last form matters because WithTrailingSeparator already caters for POSIX folders, so this code should not start rejecting them.

The fallback moves into ProfileSendToFolder, which returns an empty string when the profile is not a full path. Empty is the right signal here because DeleteBriefcaseShortcut already treats an empty sSendToFolder_ as a reason to remove nothing. Update needs the matching check straight after ChooseSendToFolder; otherwise, drafts and briefcase would be bare file names and would land in the current directory, which is no better than today. Returning at that point also means the sTNShortcut log line is not written, which is correct since there is no such path.

I considered testing shell_.IsFolder on the chosen folder instead. That asks a different question: \SendTo\ may well exist on the current drive and would pass, while a correct folder that is missing for a moment would start to be skipped. The form of the path is what is wrong, so the form is what I check. The shell's own answer stays trusted whenever it is not empty.

Repair has the same weakness on the target side. It compares link.Path() with exe_ as exact text and rebuilds on any difference. exe_ is probably the program folder joined with kProgramFileName, so an empty program folder would leave a bare file name. Suppose exe_ is App.exe and the existing link points at C:\Tools\App.exe. Today the two differ, so the good link is rebuilt with the target App.exe. With IsFullPath(exe_) tested first, Repair returns before it even opens the link, and the good one survives.

I put that test in Repair and not in Update because it concerns only rebuilding. Removing a shortcut needs the Send To folder but not the program file, so deletion should keep working when only the program path is unusable. An early return in Update on exe_ would block the deletions as well.

The second gap in Repair is the ignored result of fresh.SetPath(exe_). cShellLink reports 0 for success, kNoLink when no link object could be made, and otherwise the platform's result. Today a refusal is dropped and the rebuilding continues with the icon and the arguments, although SetIcon(0) relies on the target just set. Returning on any non-zero result leaves the file as it was. I compare with 0 and not for a negative value, because kNoLink is 429 and would slip through a sign test.

A few edges deserve attention. A USERPROFILE of just C: is drive-relative and counts as not full, so it now gives an empty folder where today it gives C:\SendTo\; I accept that, since a profile never sensibly has that value. C:\Users\guest still gives C:\Users\guest\SendTo\. Since every Update chooses the folder afresh, a later one that finds no folder clears an earlier answer, and DeleteBriefcaseShortcut then does nothing until a folder is found again. Its comment speaks only of the time before any Update, so it has to cover this case too, as does the description at the top. Users of SendToFolder can now get an empty string after an update, a value they already have to expect before the first one.

Tests should pin down the empty SendToFolder and the absence of any saved or removed file when the shell gives nothing and USERPROFILE is unset, then the same for a relative value. A full profile path should still produce the folder it does today. For Repair, one case should construct the class with an empty program folder and an existing good link and expect that link unchanged. Another should have the fake link refuse SetPath and expect no save, while a shutdown update with an empty program folder should still remove both files.

@@ -2,7 +2,9 @@
  * Maintains the program's two Send To shortcuts: Update first settles the Send To folder, then
  * either deletes both shortcuts or passes each one to Repair, which rebuilds a link only when its
  * target differs from the program file. The chosen folder is kept in sSendToFolder_ for
- * SendToFolder and DeleteBriefcaseShortcut.
+ * SendToFolder and DeleteBriefcaseShortcut. It is empty when neither the shell nor the user's
+ * profile gives a folder, and then no shortcut is written or deleted. Repair also writes nothing
+ * when the program file has no full path or the platform refuses it as a target.
  */
 #include "integration/SendToShortcuts.h"
 
@@ -18,6 +20,25 @@
 constexpr int kShowNormal = 1;
 constexpr const char* kDescription = "Tovela Notifier";
 
+// Whether `path` says by itself where it is: from the root of a drive, on a network share or
+// from the POSIX root. An empty path does not, nor does one that depends on the current drive
+// or folder.
+bool IsFullPath(const std::string& path) {
+    if (path.empty()) return false;
+    if (path.front() == '/') return true;
+    if (path.size() < 3) return false;
+    if (path[0] == '\\') return path[1] == '\\';
+    return path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// The Send To folder inside the user's profile, with a trailing separator; empty when
+// USERPROFILE is unset or no full path.
+std::string ProfileSendToFolder(ShellEnvironment& shell) {
+    const std::string profile = GetEnvValue(shell, "USERPROFILE");
+    if (!IsFullPath(profile)) return {};
+    return profile + "\\SendTo\\";
+}
+
 }  // namespace
 
 SendToShortcuts::SendToShortcuts(ShellEnvironment& shell, ShellLinkFactory& links,
@@ -32,8 +53,10 @@
 void SendToShortcuts::ChooseSendToFolder() {
     // The shell knows where the Send To menu reads from, whatever the profile layout.
     const std::string known = shell_.SendToFolder();
-    sSendToFolder_ = !known.empty() ? WithTrailingSeparator(known)
-                                    : GetEnvValue(shell_, "USERPROFILE") + "\\SendTo\\";
+    // Without its answer the profile is tried; the folder stays empty when that fails too,
+    // so that no path on the current drive is taken for the menu's folder.
+    sSendToFolder_ =
+        !known.empty() ? WithTrailingSeparator(known) : ProfileSendToFolder(shell_);
     const OsVersion version = system_.GetVersion();
     log_.Write("SaveTNSettings.osVersion.dwPlatformId: " + std::to_string(version.platformId));
     log_.Write("SaveTNSettings.osVersion.dwMajorVersion: " + std::to_string(version.major));
@@ -43,6 +66,9 @@
 }
 
 void SendToShortcuts::Repair(const std::string& linkFile, const std::string& arguments) {
+    // Compared with a program file that has no full path, a good link would look wrong and be
+    // replaced by one that leads nowhere.
+    if (!IsFullPath(exe_)) return;
     cShellLink link(links_);
     // A missing file resolves to an empty target, so the shortcut is made anew.
     link.Resolve(linkFile, kResolveWithoutUi, 0);
@@ -50,7 +76,8 @@
     // rebuilds the link.
     if (link.Path() == exe_) return;
     cShellLink fresh(links_);
-    fresh.SetPath(exe_);
+    // Without its target the link is useless: better to keep whatever the file holds now.
+    if (fresh.SetPath(exe_) != 0) return;
     // Must follow SetPath: SetIcon(0) takes its icon from the link's current target path.
     fresh.SetIcon(0);
     fresh.SetArguments(arguments);
@@ -62,6 +89,9 @@
 
 void SendToShortcuts::Update(int mode, std::optional<bool> briefcaseRight) {
     ChooseSendToFolder();
+    // With no folder known, the bare shortcut names would be looked for, written and deleted
+    // in the current folder.
+    if (sSendToFolder_.empty()) return;
     const std::string drafts = sSendToFolder_ + kDraftsShortcutName;
     const std::string briefcase = sSendToFolder_ + kBriefcaseShortcutName;
     log_.Write("SaveTNSettings.sTNShortcut: " + drafts);
@@ -86,7 +116,8 @@
 }
 
 void SendToShortcuts::DeleteBriefcaseShortcut() {
-    // Before any Update the folder is empty and nothing is removed.
+    // Before any Update, and after one that found no Send To folder, the folder is empty and
+    // nothing is removed.
     if (!sSendToFolder_.empty()) shell_.RemoveFile(sSendToFolder_ + kBriefcaseShortcutName);
 }
 
